The ticket number, ticket count and interval fields can only be changed by retyping the number, which is slow when someone tunes a demo run at the printer. Let the Up and Down keys step the number in whichever of these fields has the focus: by 1 for the ticket number and count, and by 100 ms for the interval. Stepping down must never reach zero from a positive value.

The constructor treats kIdTicketNumber, kIdTicketCount and kIdInterval as plain QLineEdit controls and only right-aligns them. A single-line QLineEdit does nothing of its own with Up and Down, so those keys are free. Going from an interval of 2000 to 1900 today means selecting and retyping the text, although small corrections are the usual need in a demo.

QSpinBox offers stepping for free, but the controls come from the dialog template as line edits, and the FindControl<QLineEdit> call here depends on that type. I keep the widgets and give each field two QShortcut objects, one for Up and one for Down. The context has to be Qt::WidgetShortcut, because the default window context would register the same key three times in one dialog and make it ambiguous. With the widget context only the focused field reacts, and Up and Down in the printer list keep their meaning. QShortcut repeats by default, so holding a key keeps stepping. The ids and step sizes go into one small table, which also drives the alignment loop.

The arithmetic goes into a helper, SteppedNumber, that reads the text with LeadingNumberMagnitude. That function is already declared with the window's behaviour and defines how such a text counts: it takes the absolute value of the leading number, gives 0 when there is none, and INT32_MAX for anything larger. Using it avoids a second parsing rule in the dialog. The sum is done in int64_t and clamped to INT32_MAX, so Up at the top stays there instead of overflowing.

The lower limit needs care. An interval of 0 would make a QTimer fire continuously, so Down should not lead there from a sensible value. A fixed minimum of 100 would be wrong too, because Down on a typed 50 would then raise it to 100. I therefore use the smaller of the current value and the step as the limit. Under the present code, Down on "2000" leaves "2000"; with the change it gives "1900". For the interval, "150" goes to "100", and both "100" and "50" stay as they are. A ticket number of "1" stays "1" on Down and becomes "2" on Up. A typed 0 remains 0 on Down, since typing it is still the user's choice.

The result is written back through SetText, so a step normalises the field: an empty one shows "0" after Down, and "-5" becomes "6" after Up. QLineEdit::setText also puts the cursor at the end and clears the field's undo history, which I accept for a stepping key. A test should send the keys to each focused field and check both step sizes, the 150, 100 and 50 cases for the interval, and Up at 2147483647. It should also check that the two unfocused fields keep their text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <algorithm>
 
@@ -38,6 +39,22 @@
 std::string FromScreen(const QString &text) {
   // Characters outside Latin-1 do not survive the trip back to 8 bits.
   return text.toLatin1().toStdString();
+}
+
+// The number fields and how far one press of Up or Down moves each (the interval is in ms).
+struct NumberField {
+  int id;
+  int32_t step;
+};
+constexpr NumberField kNumberFields[] = {
+    {kIdTicketNumber, 1}, {kIdTicketCount, 1}, {kIdInterval, 100}};
+
+// The number in text, read as the window reads it, moved one step up or down. Down stops at one
+// step, or at the number itself when that is smaller already, so it never raises a number.
+std::string SteppedNumber(const std::string &text, int32_t step, bool up) {
+  const int64_t value = LeadingNumberMagnitude(text);
+  const int64_t lowest = std::min<int64_t>(value, step);
+  return std::to_string(std::clamp<int64_t>(up ? value + step : value - step, lowest, INT32_MAX));
 }
 
 const tw::AboutBoxDescription kAbout{
@@ -59,8 +76,18 @@
       QString::fromStdString(tw::ToolCaption(layout.caption, tw::ReadProgramVersionTexts())));
   tw::AttachAboutBox(*this, kAbout, "Info on K-72 CUTTER DEMO TOOL ...");
 
-  for (int id : {kIdTicketNumber, kIdTicketCount, kIdInterval})
-    tw::FindControl<QLineEdit>(*this, id)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (const NumberField &field : kNumberFields) {
+    auto *edit = tw::FindControl<QLineEdit>(*this, field.id);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The widget context keeps the keys to the field that has the focus.
+    for (const bool up : {true, false}) {
+      auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, field, up] {
+        SetText(field.id, SteppedNumber(Text(field.id), field.step, up));
+      });
+    }
+  }
   // The status and job check boxes only show what the program sets.
   for (int id :
        {kIdJobSpooler, kIdJobPrinter, kIdJobConfirmed, kIdTemperatureAlert, kIdLastIncomplete,
